The About dialog has three things that act when clicked: the two pictures and the "Click here to check for updates on website" line. All three answer to the mouse only. Tab does not reach them, and the pictures have no text that a screen reader could announce. Someone who works without a mouse can do nothing in this window but close it.

Please make all three usable from the keyboard, with Enter and Space acting as a click and a visible sign of which one has the focus. Mouse behaviour should stay as it is, and OK should still have the focus on opening.

The constructor makes Image1, Image2 and Label3 clickable, but it gives none of them a focus policy. They are ClickLabel objects, and ClickLabel is a QLabel whose declared overrides are mousePressEvent and mouseReleaseEvent. A QLabel takes no focus by default, so Tab has nowhere to go except CmdOK. The underlined blue text and the pointing-hand cursor on Label3 promise a link, but only to someone holding a mouse.

A concrete case shows the gap. The dialog opens with the focus on CmdOK, because the constructor calls setFocus() on it. If I press Tab today, the focus stays on CmdOK, since it is the only control that accepts it. Enter then presses OK and the dialog closes. No sequence of keys gets from there to the update page. The same pages can be opened from the Help menu, so they are not lost to keyboard users, but this window offers links that those users cannot follow.

Three things are needed together: a place in the tab order, a key that acts as a click, and a visible mark of the focus. Leaving out the last one would be worse than it sounds, because a plain QLabel draws nothing when it gains the focus. The user would press Tab, see the focus leave OK, and have no idea what Enter is about to do.

The obvious home for this might seem to be ClickLabel itself, but that class also serves the main window, where the logo and the preview page labels are ClickLabel objects. Making every one of them focusable would change the tab order there, which nobody is asking for. The need belongs to this dialog, so I keep the solution in this file, as a small helper class in the anonymous namespace that is attached to one label at a time.

The helper, LinkKeys, is a QWidget that is a child of the label and also the label's event filter. Being a child settles its lifetime: it is destroyed with the label, so the dialog needs no new member and no clean-up. Being a widget lets it draw the focus mark over the label's own contents. A plain QObject filter could translate keys, but it sees a paint event before the label has painted, so anything it drew then would end up underneath the picture. LinkKeys declares no signals or slots, so it does not need Q_OBJECT.

For the keys, the filter handles KeyPress on the label and emits the label's own clicked() signal. That matters because the constructor connects Image1's clicked to Image1_Click, and the other two are probably connected the same way, so a key press runs the same slot as a mouse click. I do not want a second path to the web pages that could drift from the first. With the new code, Tab from CmdOK moves to Image2, and Enter there emits clicked() on Image2 and leaves the dialog open.

Enter needs particular care, because CmdOK is the dialog's default button and QDialog presses it when an unhandled Enter reaches the dialog. The filter therefore returns true for a click key, which stops the event before the label and the dialog see it. Otherwise one press would open a page and close the window as well. Escape is not a click key, so it passes through and still reaches the dialog from a focused link.

Holding a key down is another trap. Auto-repeat delivers a stream of KeyPress events, and if each one emitted clicked(), a long press on Enter could open the same page many times. The filter emits only when isAutoRepeat() is false, but it still consumes the repeats, because letting them through would press OK while the user is holding Enter on a link.

I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and I refuse them when Shift, Ctrl, Alt or Meta is held. The keypad's Enter arrives with KeypadModifier set, so a test for "no modifiers at all" would wrongly reject it; checking for the four named modifiers avoids that. Key combinations that are refused continue to the dialog just as they would without the helper.

The focus mark is a one-pixel rectangle along the label's edge, white with black dots on top. I considered asking the style to draw its standard focus rectangle, but styles differ in when and how they draw it, and two of the labels are pictures with colours of their own. White and black together stand out against either. The widget has to be hidden explicitly in its constructor, because Qt would otherwise show it along with its parent. It takes the label's rectangle on FocusIn and hides again on FocusOut.

The mouse must not notice any of this. WA_TransparentForMouseEvents lets presses and releases through to the label even while the frame is showing. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a picture does not take the focus away from OK. CmdOK keeps its setFocus() call, so the dialog still opens with OK focused. The tab order follows the order in which the constructor creates the controls: Image2, Image1, Label3, CmdOK, and then round again.

A screen reader announces whatever receives the focus, and a label that holds only a picture has no text to read out. I therefore give Image2 and Image1 accessible names saying which web page each one opens. The slot declarations do not say which page belongs to which picture, but the product's page goes with the logo and the maker's page with the banner, as the picture files suggest. Label3 needs no such name, because its caption already says what it does.

A test should pin down that the dialog opens with CmdOK as its focus widget, and that Tab then visits Image2, Image1 and Label3 before returning to CmdOK. A QSignalSpy on clicked() should count one signal for Return, for keypad Enter and for Space on a focused link, and none for an auto-repeated press or for Ctrl+Return. The dialog should remain visible after Enter on a link and close after Enter on CmdOK. Since the slots open real web pages, such a test probably has to disconnect them first.

@@ -3,6 +3,9 @@
  * controls, connects their clicks, registers the form and calls Form_Load, which replaces the
  * placeholder title and version. Closing ends in done(), which schedules the deletion; the
  * destructor then clears the form slot, so the next Instance() builds a new dialog.
+ *
+ * The two pictures and the website line work from the keyboard too: a LinkKeys on each puts it in
+ * the tab order, turns Enter and Space into its click and frames it while it has the focus.
  */
 #include "ui/main/frm_about.h"
 #include "app/loaded_forms.h"
@@ -15,10 +18,74 @@
 #include "platform/window_font.h"
 #include "ui/main/rep_form.h"
 #include "ui/main/web_pages.h"
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// Enter or Space on its own. The keypad's Enter counts, so its KeypadModifier is not looked at.
+bool IsClickKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Lets the keyboard use a clickable label: Tab reaches it, Enter and Space click it, and a frame
+// shows while it has the focus. This widget is that frame; as a child of the label it lies over
+// the label's contents and is destroyed with it.
+class LinkKeys : public QWidget {
+public:
+    explicit LinkKeys(ClickLabel* link) : QWidget(link), link_(link) {
+        setObjectName(link->objectName() + QStringLiteral("Focus"));
+        // The label underneath goes on taking the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // Hidden explicitly, since Qt would otherwise show it together with the label.
+        hide();
+        link->installEventFilter(this);
+        // By Tab only, so that a mouse click does not move the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != link_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(link_->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsClickKey(key)) break;
+            // A key held down clicks once. Its repeats are swallowed all the same: an Enter that
+            // reached the dialog would press OK.
+            if (!key->isAutoRepeat()) emit link_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        // Black dots on a white line stand out against a picture of any colour.
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+
+private:
+    ClickLabel* link_;
+};
 
 QLabel* MakeCaption(QWidget* parent, const char* name, const QString& caption, double left, double top, double width,
                     double height) {
@@ -53,8 +120,13 @@
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     SetBackColor(Label1, QPalette::Window, 0xFFFFFF);
     Image2 = PlacePicture(this, "Image2", 420, 180, 1395, 1470, QStringLiteral(":/resources/logo.png"));
+    // A picture has no text for a screen reader to announce, so it gets a name.
+    Image2->setAccessibleName(QStringLiteral("Open the product's web page"));
+    new LinkKeys(Image2);
     Label = MakeCaption(this, "Label", QStringLiteral("By"), 3000, 420, 495, 255);
     Image1 = PlacePicture(this, "Image1", 1920, 660, 3675, 705, QStringLiteral(":/resources/banner.png"));
+    Image1->setAccessibleName(QStringLiteral("Open the maker's web page"));
+    new LinkKeys(Image1);
     lblVersion = MakeCaption(this, "lblVersion", QStringLiteral("Version x.x"), 2040, 1500, 2565, 345);
     Label3 = PlaceControl<ClickLabel>(this, "Label3", 180, 2580, 5715, 255);
     Label3->setText(QStringLiteral("Click here to check for updates on website"));
@@ -67,10 +139,14 @@
     blue.setColor(QPalette::WindowText, VbColor(0xFF0000));
     Label3->setPalette(blue);
     Label3->setCursor(Qt::PointingHandCursor);
+    new LinkKeys(Label3);
     CmdOK = PlaceControl<QPushButton>(this, "CmdOK", 2280, 3480, 1215, 375);
     CmdOK->setText(QStringLiteral("OK"));
     CmdOK->setFont(WindowFont(QStringLiteral("Times New Roman"), 9));
+    // Enter presses OK, except on a focused picture or link, where LinkKeys takes the key first.
     CmdOK->setDefault(true);
+    // OK has the focus on opening. Tab follows the order of creation, so from here it goes to
+    // Image2, Image1 and Label3 and then back to OK.
     CmdOK->setFocus();
 
     connect(CmdOK, &QPushButton::clicked, this, &frmAbout::CmdOK_Click);
